The login item tests say little about an entry that already exists when the hub starts. An entry whose Exec names another program is not checked to start the launcher after updateHubLoginItemLocation. The same holds for a lost launcher link and for a data folder that has moved. The rename test would also pass if the entry were needlessly rewritten. Please cover these cases, along with the 1 MiB limit, a folder in the entry's place, and the launcher's location when XDG_DATA_HOME is unset or relative. Updating an absent or hidden entry should be shown to create no launcher.

The contract of the login item has two halves. registerItem writes an entry on request, and updateHubLoginItemLocation runs at launch and has to cope with whatever entry is already there. The second half is where a regression would go unnoticed, because nobody clicks anything: the hub simply stops starting at login, or starts from the wrong place. So I want the tests around the update to be as strict as the ones around registering.

The rename test shows the weakness best. It registers under a former bundle name, renames the bundle back, updates, and checks that launch() reaches the current executable. Only then does it read the entry into current, and it compares a second update against that. If the first update rewrote the entry with different bytes, current would simply hold the new bytes and the test would still pass.

As I know the program, that is not what the update promises. The entry names the launcher, a symbolic link in the data folder, and the entry is rewritten only when its Exec names something else. After a rename the link should move and the entry should stay. The comment above the test says that the update must repoint the entry, which describes the wrong object, so I correct it along with the checks.

In the new version I read the bytes straight after registering, as registered, and check that the link leads to the executable inside former. After the rename and the first update, launch() must report the launcher pointing at executable(), and the entry must still equal registered. The second update is held to the same bytes. This keeps both of the old checks and makes the second one stronger, since its reference value now comes from before any update.

The opposite case needs its own test: an entry whose Exec is not the launcher. I use three Exec values. They are the bare name hub, an absolute path with an argument, /old/hub --background, and a quoted path inside a bundle that does not exist. Each entry is enabled to begin with, and after the update launch() must equal started(executable()). With Exec=hub, for example, a version that left the entry alone would make gio fail or run something else, and the comparison would show that text.

I judge those entries by starting them and not by comparing their text with what registerItem writes. The exact wording of a rewritten entry is not something this test should fix, whereas the program a session starts is the whole point. I also check that the autostart folder holds just the one file, so that a rewrite cannot leave a temporary file beside it.

Two more states come from the launcher's side. The link can disappear while the entry still names it, for instance when someone cleans the data folder. There the update has to make the link again and keep the entry's bytes. The data folder can also change between sessions, so that the entry names a launcher in the former one.

The moved data folder needs some care, because the former launcher still exists and still leads to the right executable. A check that only asked whether the hub started would pass without any update. launch() reports the path the program was started as, so a stale entry gives the launcher under "former data" while started(executable()) expects the one under the fixture's data folder. The two strings differ, and the test catches it.

On the status side, an entry counts only when it is a regular file of at most 1 MiB. I build one of exactly 1048576 bytes by filling up a comment line and expect enabled, then add one byte and expect notRegistered. An off-by-one in the comparison fails one of the two. The oversized file must also survive an update and then be replaced by registering. I compare its bytes inside EXPECT_TRUE, since EXPECT_EQ would print a mebibyte on failure.

For something that is not a regular file, I put a folder at the entry's path with a subfolder in it. The status must be notRegistered, and the update must leave the contents as they are. I do not register over it, because the contract does not clearly say which error that should give, and I would be pinning a guess.

The XDG rule for the configuration folder already has a test, which tries an unset and a relative XDG_CONFIG_HOME. The launcher's location follows the same rule for XDG_DATA_HOME, with ~/.local/share as the fallback, and the entry is only useful if it names that place. The new test mirrors the loop with an unset value and relative/data, checks the link, and runs the Exec line through a shell. Between rounds it removes both the entry and the link, so the second value cannot pass on what the first one left behind.

That test creates home, .local and share itself with mode 0700. The launcher is refused in a folder that others can change, and a permissive umask could make folders created with mkpath look like that. Explicit modes keep the result independent of the machine.

For entries that are off, the present test compares the hidden entry byte for byte but says nothing about the launcher. An update that created the link and then noticed Hidden=true would pass. One check at the end covers both halves of the test, because nothing in it removes a launcher that the first update, with no entry present, might have made.

Several tests now begin by laying down an entry, and the existing ones spell that out as creating the autostart folder and writing the file. I put those two steps into one fixture helper that returns a bool, so callers keep their ASSERT_TRUE and stop where the setup fails. The status, hidden and read-only tests use it with the same contents as before, so their setup stays equivalent. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -67,6 +67,12 @@
     }
     static QString executableOf(const QString& bundle) { return bundle + "/Contents/MacOS/Kelvo Hub"; }
     QString executable() const { return executableOf(bundle); }
+
+    /// Puts `content` in the entry's place, as an earlier hub or the user may have left it; false
+    /// on failure.
+    bool placeEntry(const QByteArray& content) const {
+        return QDir().mkpath(config + "/autostart") && writeBytes(entry, content);
+    }
 
     /// Starts the entry as a desktop session would — GLib's loader, or dex running the
     /// autostart entries under a bare window manager — and returns what the program that ran
@@ -139,8 +145,7 @@
 // Only Hidden=true inside the [Desktop Entry] group turns an entry off. Blanks around = are
 // accepted, while comments, other groups and an empty file leave the entry enabled.
 TEST_P(LoginItemStatus, ReadsTheEntryAsTheSessionDoes) {
-    ASSERT_TRUE(QDir().mkpath(config + "/autostart"));
-    ASSERT_TRUE(writeBytes(entry, GetParam().content));
+    ASSERT_TRUE(placeEntry(GetParam().content));
     const auto item = Platform::hubLoginItem();
     EXPECT_EQ(item->status(), GetParam().status);
 
@@ -162,6 +167,39 @@
         StatusCase{"commentedOut", "[Desktop Entry]\nExec=hub\n# Hidden=true\n", Status::enabled},
         StatusCase{"empty", "", Status::enabled}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The largest file read as an entry has exactly 1 MiB. One byte more counts as no entry: an update
+// leaves it alone, and registering replaces it.
+TEST_F(LoginItemTest, AnEntryOverOneMebibyteCountsAsAbsent) {
+    const QByteArray head = "[Desktop Entry]\nType=Application\nExec=hub\n#";
+    const QByteArray largest = head + QByteArray((1 << 20) - head.size(), 'x');
+    const QByteArray oversized = largest + 'x';
+    const auto item = Platform::hubLoginItem();
+
+    ASSERT_TRUE(placeEntry(largest));
+    EXPECT_EQ(item->status(), Status::enabled);
+    ASSERT_TRUE(placeEntry(oversized));
+    EXPECT_EQ(item->status(), Status::notRegistered);
+
+    Platform::updateHubLoginItemLocation();
+    // Compared as a bool, so that a failure does not print the whole file.
+    EXPECT_TRUE(readBytes(entry) == oversized) << "the update changed a file that is no entry";
+    EXPECT_FALSE(QFileInfo::exists(launcher()));
+
+    item->registerItem();
+    EXPECT_EQ(item->status(), Status::enabled);
+    EXPECT_EQ(launch(), started(executable()));
+}
+
+// Only a regular file is an entry, so a folder of that name is neither read nor touched.
+TEST_F(LoginItemTest, AFolderInTheEntrysPlaceCountsAsAbsent) {
+    ASSERT_TRUE(QDir().mkpath(entry + "/kept"));
+    EXPECT_EQ(Platform::hubLoginItem()->status(), Status::notRegistered);
+
+    Platform::updateHubLoginItemLocation();
+    EXPECT_EQ(entriesOf(entry), QStringList{"kept"});
+    EXPECT_FALSE(QFileInfo::exists(launcher()));
+}
 
 class LoginItemFolderName : public LoginItemTest, public ::testing::WithParamInterface<QString> {};
 
@@ -274,6 +312,31 @@
     EXPECT_EQ(Platform::hubLoginItem()->status(), Status::notRegistered);
 }
 
+// Whether XDG_DATA_HOME is unset or holds a relative path, the launcher must lie under
+// HOME/.local/share, and the entry must name it there.
+TEST_F(LoginItemTest, NamesTheLauncherInTheDataFolderTheXdgRulesGive) {
+    const QString home = folder.filePath("home");
+    const QStringList folders{home, home + "/.local", home + "/.local/share"};
+    // Mode 0700 whatever the umask is: the launcher is refused in a folder others can change.
+    for (const QString& path : folders)
+        ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home));
+    const QString expected = Platform::HubLauncher::path(folders.last());
+    for (const QByteArray& dataValue : {QByteArray(), QByteArray("relative/data")}) {
+        SCOPED_TRACE(dataValue.isNull() ? "unset" : dataValue.constData());
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataValue);
+        Platform::hubLoginItem()->registerItem();
+        EXPECT_EQ(QFile::symLinkTarget(expected), executable());
+        EXPECT_EQ(desktop.shell(entry, {}), "");
+        EXPECT_EQ(desktop.recorded(), QStringList{expected});
+        // Both go, so the next value cannot pass on what this one left.
+        Platform::hubLoginItem()->unregisterItem();
+        ASSERT_TRUE(QFile::remove(expected));
+    }
+    // The fixture's own data folder must stay untouched throughout.
+    EXPECT_FALSE(QFileInfo::exists(launcher()));
+}
+
 TEST_F(LoginItemTest, FindsTheConfigFolderAsTheXdgRulesSay) {
     const QString home = folder.filePath("home");
     ScopedVariable homeVariable("HOME", QFile::encodeName(home));
@@ -293,23 +356,70 @@
 }
 
 // Registers while the bundle has another name, then renames it back. updateHubLoginItemLocation
-// must repoint the entry so a launch reaches the current executable, and a second update must
-// leave the bytes alone.
+// must repoint the launcher so a launch reaches the current executable, while the entry, which
+// names the launcher, keeps its bytes through the first update and the second.
 TEST_F(LoginItemTest, AnEnabledEntryFollowsTheRenamedBundle) {
     const QString former = folder.filePath("Kelvo Apps.app");
     ASSERT_TRUE(QDir().rename(bundle, former));
     Platform::MainBundle::setPathForTesting(former);
     Platform::hubLoginItem()->registerItem();
 
+    const QByteArray registered = readBytes(entry);
+    EXPECT_EQ(QFile::symLinkTarget(launcher()), executableOf(former));
+
     ASSERT_TRUE(QDir().rename(former, bundle));
     Platform::MainBundle::setPathForTesting(bundle);
     Platform::updateHubLoginItemLocation();
     EXPECT_EQ(launch(), started(executable()));
-
-    const QByteArray current = readBytes(entry);
-    Platform::updateHubLoginItemLocation();
-    EXPECT_EQ(readBytes(entry), current);
-}
+    EXPECT_EQ(readBytes(entry), registered) << "only the launcher has to move";
+
+    Platform::updateHubLoginItemLocation();
+    EXPECT_EQ(readBytes(entry), registered);
+}
+
+// The entry can outlive the launcher it names, for instance when the data folder is cleaned.
+TEST_F(LoginItemTest, UpdatingMakesAMissingLauncherAgain) {
+    Platform::hubLoginItem()->registerItem();
+    const QByteArray registered = readBytes(entry);
+    ASSERT_TRUE(QFile::remove(launcher()));
+
+    Platform::updateHubLoginItemLocation();
+    EXPECT_EQ(readBytes(entry), registered);
+    EXPECT_EQ(launch(), started(executable()));
+}
+
+// The entry was written while XDG_DATA_HOME named another folder. The launcher there still leads to
+// the hub, so only the path that launch() reports tells the two launchers apart.
+TEST_F(LoginItemTest, UpdatingFollowsAMovedDataFolder) {
+    const DesktopLaunch::Desktop former(folder.path(), QStringLiteral("former data"));
+    {
+        const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(former.dataHome()));
+        Platform::hubLoginItem()->registerItem();
+    }
+    ASSERT_EQ(QFile::symLinkTarget(Platform::HubLauncher::path(former.dataHome())), executable());
+
+    Platform::updateHubLoginItemLocation();
+    EXPECT_EQ(launch(), started(executable()));
+}
+
+class LoginItemForeignExec : public LoginItemTest, public ::testing::WithParamInterface<QByteArray> {};
+
+// An enabled entry whose Exec names anything but the launcher, as an earlier hub wrote it, must
+// start the launcher after the update.
+TEST_P(LoginItemForeignExec, UpdatingNamesTheLauncherInstead) {
+    ASSERT_TRUE(placeEntry("[Desktop Entry]\nType=Application\nName=Hub\nExec=" + GetParam() + "\n"));
+    ASSERT_EQ(Platform::hubLoginItem()->status(), Status::enabled);
+
+    Platform::updateHubLoginItemLocation();
+    EXPECT_EQ(Platform::hubLoginItem()->status(), Status::enabled);
+    EXPECT_EQ(entriesOf(config + "/autostart"), QStringList{QFileInfo(entry).fileName()});
+    EXPECT_EQ(launch(), started(executable()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Execs, LoginItemForeignExec,
+                         ::testing::Values(QByteArray("hub"), QByteArray("/old/hub --background"),
+                                           QByteArray("\"/old/The Hub.app/Contents/MacOS/The Hub\"")),
+                         CaseNames::IndexedLabel{[](const QByteArray& exec) { return exec.toStdString(); }});
 
 TEST_F(LoginItemTest, AnEntryThatIsOffStaysOff) {
     Platform::updateHubLoginItemLocation();
@@ -318,12 +428,13 @@
 
     const QByteArray hidden =
         "[Desktop Entry]\nExec=\"/old/Kelvo Apps.app/Contents/MacOS/Kelvo Hub\"\nHidden=true\n";
-    ASSERT_TRUE(QDir().mkpath(config + "/autostart"));
-    ASSERT_TRUE(writeBytes(entry, hidden));
+    ASSERT_TRUE(placeEntry(hidden));
     Platform::updateHubLoginItemLocation();
     // A hidden entry naming an old path is left byte for byte, so updating never turns an entry
     // back on.
     EXPECT_EQ(readBytes(entry), hidden);
+    // Neither update had an enabled entry to serve, so neither may have made the launcher.
+    EXPECT_FALSE(QFileInfo::exists(launcher()));
 }
 
 // Whoever can change the data folder could swap the launcher for their own program, which the
@@ -346,8 +457,7 @@
 // Permissions do not bind the superuser, so the child acts as nobody when the test runs as root.
 TEST_F(LoginItemTest, AnUnwritableAutostartFolderGivesTheSystemsError) {
     const QString autostart = config + "/autostart";
-    ASSERT_TRUE(QDir().mkpath(autostart));
-    ASSERT_TRUE(writeBytes(entry, "[Desktop Entry]\nExec=hub\n"));
+    ASSERT_TRUE(placeEntry("[Desktop Entry]\nExec=hub\n"));
     // Everything from the temporary folder down to autostart becomes read-only, and the entry
     // itself gets mode 0444.
     for (const QString& path : {folder.path(), config, autostart})
